`map` and `unmap` say nothing when the port they have just set leads to a device that another Com number is already bound to. Commands meant for two boards then reach one, and nothing on the terminal explains it. After either command, warn on the error side for each other Com number from 1 to 16 whose saved binding leads to the same device, even if it is written differently, for example as a by-id link. Name that number and its device, then add one line on how to change a binding. The exit code, the standard output and what is saved must stay as they are.

At present `runMap` saves the entry, prints a line with the device and its state, and then warns only when the device is the system's console. It never looks at the other entries of the ports section. `runUnmap` removes an entry and prints either that the number opens nothing, with the reason, or the default device it falls back to. It does not compare that default with the other numbers' bindings either.

The silence matters because a Com number is how the user names a board. If Com3 and Com4 both lead to `/dev/ttyUSB0`, a command for Com4 switches an output on the board the user knows as Com3. Each single answer looks right, since the line printed for Com3 is true and so is the one for Com4. The only moment when the program can easily notice the clash is when a binding changes, so that is where I want the check.

I considered refusing the second binding unless `--force` is given, which is how the header describes `force` for devices that are otherwise refused. I decide against it. Two numbers for one board can be a deliberate alias, and a script that sets one up today gets `Answered`. The console warning is the closer model, because there the user's choice stands and is only remarked on. So the new text goes through `terminal.error`, after the result has been printed, and the function still returns `Answered`.

The next question is which other numbers count. `lister.target` would tell what each number opens, defaults included, and at first that looks more complete. On Windows, however, Com5 opens COM5 by default, so binding Com3 to COM5 would always produce a warning about Com5, although nobody has configured that number. I therefore read only the saved entries, with `store.get` and an empty default, and skip the empty ones. The default still matters on one side: after `unmap`, the device the number falls back to is compared with the others' saved entries.

Comparing the stored texts alone would miss the most likely case. On Linux a board is often bound through a link under `/dev/serial/by-id`, while another entry names the node directly. `DeviceState` already carries `target`, which its header describes as what the path leads to when it is a symbolic link, and empty otherwise. The new `endpoint` helper takes that target when there is one and the path itself when there is not, so the link and the node give the same text.

Two smaller spellings deserve the same treatment, because the settings can be edited by hand. `PortSurvey::comPortName` turns "com3" and the long device form into "COM3", and it is pure text on every platform, so `endpoint` asks it first. For anything else, `QDir::cleanPath` reduces a doubled slash or a "/./" in the path. This needs one more include, from the Qt Core library that the file already uses.

Take a store where COM4 holds `/dev/serial/by-id/usb-board-if00`, a link to `/dev/ttyUSB0`, and run `map 3 /dev/ttyUSB0` with the device present. Today the output is "Com3: /dev/ttyUSB0 (presente)" and the error side stays empty, assuming the device is no console. With the check, that line is the same. The error side then says that Com4 opens this device too, quotes the by-id path in brackets and states that commands for Com4 and Com3 reach the same board. One further line tells how to change a binding.

For `unmap`, suppose Com1 falls back to `/dev/ttyS0` and COM2 holds `/dev/ttyS0`. Today `unmap 1` prints "Com1: /dev/ttyS0 (predefinito)" and stops there. Afterwards the same line is followed by the warning about Com2. If Com1 falls back to nothing, there is no device to compare, so the function returns right after printing the reason, and no warning can appear.

I give each sharing number its own message instead of joining the numbers into one sentence. This avoids singular and plural forms in a translated text, and it lets each message quote the path as that entry writes it, which is what the user will look for in the settings. The advice is the same for every number, so it is printed once, through `terminal.hint`, which its header describes as a line that follows a message. The loop runs from `firstPort` to `lastPort`, so the messages come in number order.

The path comes from outside and may contain a percent sign and a digit. In chained `arg()` calls, a text inserted early can itself be filled in by a later call, and a comment in `runMap` already warns about this. In the new message the two numbers go in first and the path last, so nothing is substituted after it. The path is also passed through `Error::excerptPath`, as the neighbouring messages do, which keeps the file name in sight when a path is long.

In `runMap` the state of the device is now needed twice, once for the printed line and once to follow a link. I ask `lister.state` once, after the save, and use that answer for both. Besides sparing a second probe, this makes the printed state and the comparison describe the same moment. The printed text comes from `stateText` on the same kind of value as before.

A saved entry whose device is unplugged needs some thought. If its by-id link is gone, the state has no target and the stored path itself is compared, so it does not match the node of a board that happens to be plugged in now. I think this is right, because nothing shows that the two are the same device at that moment. Two entries with identical text do match even when the device is missing. The cost is at most fifteen extra probes for `map` and sixteen for `unmap`, and according to the header a probe does not open the device, so no board is reset by it.

If the save fails, `runMap` returns `SaveFailed` before any of this runs, so no one is warned about a binding that was not kept. The number being set is skipped in the loop; otherwise `map 3` would find its own fresh entry and warn about itself. Binding the same number to the same device again therefore stays quiet when no other number has it.

Tests should use a store with a few entries and a lister whose `state` returns a chosen `target`. They should pin down a warning for equal paths, one for a link against its node, silence for different devices, and silence when a number is bound again to its own device. With two sharing numbers there should be two messages and one line of advice. For `unmap`, one case should have a default that another entry holds and one should have no default at all. All of them should check that the result is `Answered` and that standard output is the same as today. Any existing test that binds one device to two numbers and expects an empty error side still has to be checked for.

@@ -2,7 +2,8 @@
  * Carries out the commands that bind a port number to a device, undo that binding, and set or show
  * the safety limits. Each one changes or reads the SettingsStore, prints what now holds to the
  * terminal and returns an exit code. A refused device or a failed write ends the command early,
- * with the reason on the terminal's error side.
+ * with the reason on the terminal's error side. Binding and unbinding also warn there, with the
+ * exit code left as it is, when another number's saved binding leads to the same device.
  */
 #include "ctl/binding.h"
 
@@ -16,16 +17,58 @@
 #include "device/safety.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace Ctl {
 
 namespace {
 
-// The entry's name in the ports section, 3 giving "COM3"; runMap and runUnmap share it, so that
-// one removes what the other saved.
+// The entry's name in the ports section, 3 giving "COM3"; runMap, runUnmap and warnShared share
+// it, so that one removes or finds what another saved.
 QString key(int number)
 {
     return QStringLiteral("COM%1").arg(number);
+}
+
+// What a device's name leads to, so that two ways of writing one device compare equal: a link
+// under /dev/serial/by-id and the node behind it, or "com3" and "COM3" on Windows. state is the
+// lister's answer for device.
+QString endpoint(const QString &device, const PortSurvey::DeviceState &state)
+{
+    const QString com = PortSurvey::comPortName(device);
+    if (!com.isEmpty())
+        return com;
+    // A hand-edited entry may hold a path that bindable() never cleaned.
+    return QDir::cleanPath(state.target.isEmpty() ? device : state.target);
+}
+
+// Warns of every other number whose saved entry leads to the device that number now opens. Two
+// numbers for one board may be meant, so this is told and not refused. Only saved entries count,
+// not defaults: on Windows ComN opens COMN by itself, and nearly every binding would be warned
+// about.
+void warnShared(int number, const QString &device, const PortSurvey::DeviceState &state,
+                const SettingsStore &store, const DeviceLister &lister, Console::Terminal &terminal)
+{
+    const QString end = endpoint(device, state);
+    bool shared = false;
+    for (int other = firstPort; other <= lastPort; ++other) {
+        if (other == number)
+            continue;
+        const QString saved = store.get(AppInfo::title, AppInfo::portsSection, key(other), QString());
+        if (saved.isEmpty() || endpoint(saved, lister.state(saved)) != end)
+            continue;
+        shared = true;
+        // The path goes in last, so that a "%2" in it is not filled in by a later arg().
+        terminal.error(QCoreApplication::translate("Ctl", "attenzione: anche Com%1 apre questo dispositivo (%3): i "
+                                                          "comandi per Com%1 e per Com%2 arrivano alla stessa scheda")
+                           .arg(other)
+                           .arg(number)
+                           .arg(Error::excerptPath(saved)));
+    }
+    // Once, however many numbers were named.
+    if (shared)
+        terminal.hint(QCoreApplication::translate("Ctl", "se non è voluto, cambiare una delle associazioni con "
+                                                         "morvane-ctl map o morvane-ctl unmap"));
 }
 
 } // namespace
@@ -56,18 +99,22 @@
         terminal.error(e.description);
         return SaveFailed;
     }
+    // Asked once, so that the line printed and the search for other numbers on the same device
+    // rest on the same answer.
+    const PortSurvey::DeviceState state = lister.state(binding.device);
     // Both texts go in through one arg() call: with separate calls, a device name containing "%3"
     // would itself be filled in by the next one.
     terminal.out(QStringLiteral("Com%1: %2 (%3)\n")
                      .arg(args.number)
                      .arg(Error::excerpt(binding.device),
-                          PortSurvey::stateText(lister.state(binding.device))));
+                          PortSurvey::stateText(state)));
     // The user's choice stands, but a console is rarely what was meant.
     if (DefaultPort::isConsole(binding.device))
         terminal.error(QCoreApplication::translate("Ctl", "attenzione: %1 è la console del sistema, e Com%2 le manderà i comandi "
                                       "per la scheda")
                            .arg(Error::excerptPath(binding.device))
                            .arg(args.number));
+    warnShared(args.number, binding.device, state, store, lister, terminal);
     return Answered;
 }
 
@@ -119,7 +166,8 @@
 }
 
 // A number that was never bound succeeds too, since remove() does not count a missing key as a
-// failure.
+// failure. The default device it falls back to may be one that another number is bound to, which
+// is warned about as in runMap.
 int runUnmap(const Args &args, SettingsStore &store, const DeviceLister &lister, Console::Terminal &terminal)
 {
     if (const Error e = store.remove(AppInfo::title, AppInfo::portsSection, key(args.number))) {
@@ -129,10 +177,13 @@
     // Asked only after the removal, so that it finds what the number falls back to; an empty
     // device comes with the reason to print.
     const PortTarget target = lister.target(store, qint16(args.number));
-    if (target.device.isEmpty())
+    if (target.device.isEmpty()) {
+        // Nothing is opened, so there is no device to share.
         terminal.out(QCoreApplication::translate("Ctl", "Com%1: nessuno (%2)\n").arg(args.number).arg(target.reason));
-    else
-        terminal.out(QCoreApplication::translate("Ctl", "Com%1: %2 (predefinito)\n").arg(args.number).arg(Error::excerptPath(target.device)));
+        return Answered;
+    }
+    terminal.out(QCoreApplication::translate("Ctl", "Com%1: %2 (predefinito)\n").arg(args.number).arg(Error::excerptPath(target.device)));
+    warnShared(args.number, target.device, lister.state(target.device), store, lister, terminal);
     return Answered;
 }
 
